The SHA-2 block tests claim to cover every payload length, but they try only a handful per security parameter, and the longest SHA-512 payload is well short of what one block holds. Each block also starts out zeroed, so padding that forgot to write its zeros would still pass.

Please have the tests check both hashes against OpenSSL at every payload length that fits one padded block, from empty to full, for all three security parameters. The blocks should hold leftover bytes before they are padded. Keep the existing batch sizes and every length checked today.

The comment above the test promises agreement with OpenSSL for every security parameter, payload length and number of blocks. The `used` loop does not deliver the middle part: it visits only `22 + n`, `22 + 2 * n` and 55. For SHA-256 the `used <= 55` condition on the count loop then drops anything longer, so the lengths actually compressed are 38, 54 and 55 for `n` 16, 46 and 55 for `n` 24, and 54 and 55 for `n` 32. These are realistic sizes, but they are a sample.

SHA-512 is worse off because it borrows the same list. Its block is 128 bytes, and the padding needs one byte for 0x80 and 16 for the bit length, which leaves room for 111 bytes of payload. The longest payload tried today is 86, at `n` 32. The full block, where 0x80 lands directly before the length field, is never reached for SHA-512, although that is where an off-by-one in `pad512` would most likely show.

The second weakness is how the blocks are created. Both `blocks` and `block` are zero-initialised, and only the first `used` bytes are overwritten with random values. The header describes the padding as 0x80, zeros and the bit length, and says that blocks are built in place, so a caller may well pad a buffer that still holds older bytes. With a zeroed buffer the test cannot tell whether the padding functions write those zeros or merely find them there.

Take `n` 24 and `used` 46 with SHA-256. After 0x80 at byte 46, bytes 47 to 55 have to be zero and bytes 56 to 63 hold the length. Today those nine bytes are zero before `pad256` runs, so a version that skipped them would still produce the right digest. If the whole block is random first, such a version would leave nine random bytes in place and the comparison with `SHA256` would almost certainly fail. The message handed to OpenSSL still takes only the first `used` bytes, so the expected digest stays correct.

For lengths I prefer plain sweeps to a longer hand-picked list. SHA-256 runs `used` from 0 to 55 and SHA-512 from 0 to 111, which includes every length tried now and both ends. At `used` 0 the message is just the 64-byte or 128-byte seed block. At `used` 111 the SHA-512 message is 239 bytes, 0x80 sits at byte 111, and the length, 1912 bits, occupies bytes 112 to 127 with no zero gap before it.

The two sweeps have different bounds, so keeping them in one loop would need another guard like the present `used <= 55`. Giving SHA-512 its own test is clearer, and a failure then names the hash at once. The SHA-256 test keeps its name and its batch sizes from 1 to `kMaxWays + 2`, and the guard in the count loop is no longer needed because the outer bound already ensures it. Both tests need random seeds and random blocks, so a small helper that returns a vector of random bytes replaces the repeated fill loops.

The cost stays modest. SHA-256 goes through 56 lengths, three values of `n` and ten batch sizes, which makes 1680 batches and 9240 blocks, each a single compression. SHA-512 adds 336 compressions. The generator seeds remain fixed, so any failure is reproducible.

What the tests should pin down is equality with the first `n` bytes of the OpenSSL digest at each length, with leftover bytes in the block beforehand. The SHA-512 failure message currently prints only `n`, which would not be enough to locate a failure among 112 lengths, so it should print `used` as well. The expectations rest on the padding described in the header, so I expect them to hold for the functions as they are.

@@ -10,32 +10,35 @@
 namespace drelm::core::algo::slhdsa::sha2 {
 namespace {
 
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+    return bytes;
+}
+
 // A one-block compression from the seeded state must be the digest of PK.seed's block followed
 // by the payload, as OpenSSL computes it: for every security parameter, payload length and
 // number of blocks side by side (past kMaxWays too), on whichever path runs (the suite runs
 // again without the SHA extensions).
 TEST(Sha2Blocks, OneBlockCompressionsAreTheDigestsOfSeedAndPayload) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t n : {16u, 24u, 32u}) {
-        std::vector<std::uint8_t> seed(n);
-        for (auto& b : seed) b = static_cast<std::uint8_t>(byte(rng));
+        const std::vector<std::uint8_t> seed = random_bytes(rng, n);
         const State256 s256 = seeded256(seed.data(), n);
-        const State512 s512 = seeded512(seed.data(), n);
-        for (std::size_t used : {22 + n, 22 + 2 * n, std::size_t{55}}) {
+        for (std::size_t used = 0; used <= 55; ++used) {
             // SHA-256 for F and PRF of every set and H of the smallest: one block holds 55 bytes.
-            for (std::size_t count = 1; used <= 55 && count <= kMaxWays + 2; ++count) {
-                std::vector<std::vector<std::uint8_t>> messages(count), blocks(count, std::vector<std::uint8_t>(64));
+            for (std::size_t count = 1; count <= kMaxWays + 2; ++count) {
+                std::vector<std::vector<std::uint8_t>> messages(count), blocks(count);
                 std::vector<std::vector<std::uint8_t>> outs(count, std::vector<std::uint8_t>(n));
                 std::vector<const std::uint8_t*> block_ptrs;
                 std::vector<std::uint8_t*> out_ptrs;
                 for (std::size_t i = 0; i < count; ++i) {
                     messages[i].assign(64, 0);
                     std::copy(seed.begin(), seed.end(), messages[i].begin());
-                    for (std::size_t j = 0; j < used; ++j) {
-                        blocks[i][j] = static_cast<std::uint8_t>(byte(rng));
-                        messages[i].push_back(blocks[i][j]);
-                    }
+                    // Random past the payload too: the padding must clear what the block held.
+                    blocks[i] = random_bytes(rng, 64);
+                    messages[i].insert(messages[i].end(), blocks[i].data(), blocks[i].data() + used);
                     pad256(blocks[i].data(), used, 64 + used);
                     block_ptrs.push_back(blocks[i].data());
                     out_ptrs.push_back(outs[i].data());
@@ -48,18 +51,27 @@
                         << "n " << n << ", " << used << " bytes, block " << i << " of " << count;
                 }
             }
-            // SHA-512 for H of the larger sets.
-            std::vector<std::uint8_t> message(128, 0), block(128), out(n);
+        }
+    }
+}
+
+// The same for SHA-512, for H of the larger sets: one block holds 111 bytes, and here too it is
+// random past the payload before it is padded.
+TEST(Sha2Blocks, OneBlockSha512CompressionsAreTheDigestsOfSeedAndPayload) {
+    std::mt19937 rng(4);
+    for (std::size_t n : {16u, 24u, 32u}) {
+        const std::vector<std::uint8_t> seed = random_bytes(rng, n);
+        const State512 s512 = seeded512(seed.data(), n);
+        for (std::size_t used = 0; used <= 111; ++used) {
+            std::vector<std::uint8_t> message(128, 0), block = random_bytes(rng, 128), out(n);
             std::copy(seed.begin(), seed.end(), message.begin());
-            for (std::size_t j = 0; j < used; ++j) {
-                block[j] = static_cast<std::uint8_t>(byte(rng));
-                message.push_back(block[j]);
-            }
+            message.insert(message.end(), block.data(), block.data() + used);
             pad512(block.data(), used, 128 + used);
             compress512(s512, block.data(), out.data(), n);
             std::uint8_t expected[64];
             SHA512(message.data(), message.size(), expected);
-            EXPECT_EQ(out, std::vector<std::uint8_t>(expected, expected + n)) << "SHA-512, n " << n;
+            EXPECT_EQ(out, std::vector<std::uint8_t>(expected, expected + n))
+                << "SHA-512, n " << n << ", " << used << " bytes";
         }
     }
 }
